The live graph should leave a gap when a display shows dashes instead of a number, just as it does for an overload, but `overloadsAndChannels` covers only overloads and one-channel models. Extend it to dashes on the main display, on the second display, and on a one-channel meter's display. Otherwise a stale reading could be drawn as a real temperature without any test failing.

`overloadsAndChannels` drives `AddPoint` with one sample per row and checks which of the two series received it. Its inputs are the model and the two overload flags, so a row can express only two reasons for a missing point: the display is over range, or the model has no second channel. `Sample` knows a third reason. `MainOff()` and `SubOff()` are also true when `MainValid` or `SubValid` is false, and the comment beside them says that the graph leaves out a display without a number, like an overloaded one. None of the five rows exercises that rule.

The gap matters because the reading still carries a value when its validity flag is false. If `AddPoint` looked only at the overload flags, it would store that value as a point, and the five present rows would still pass. For example, take model 301 with both overload flags false, a main value of 21.5 and a second value of 30.5. The present table can only treat this as two good readings. With the main display marked as showing dashes, the same numbers must leave series 0 unwritten, while series 1 holds 30.5 at time `t`. On model 303 with dashes on the second display, the result is the reverse: 21.5 is stored in series 0 and 30.5 is not stored in series 1.

I extend this table instead of writing a separate test, because the expected outcome has the same shape as for an overload and the checks after `AddPoint` already state it. The new columns are `mainDashes` and `subDashes`, placed next to the overload columns. I phrase them as dashes rather than as validity so that false means an ordinary display in all four flag columns, which keeps the rows easy to read. The five existing rows get false for both and keep their expectations.

The validity flags are set on the sample inside the test. I could give `Point` two more parameters, but its calls already begin with two bare booleans, and the other tests have no use for the extra ones. Setting the flags from the row in every case also means that the existing rows state explicitly that their displays show numbers, so they no longer rely on the defaults of the reading.

The third new row uses model 300 with dashes on its only display. Nothing is stored in either series there, yet the comment below the call says that `NextPoint` still moves to 1 so that both series share one index. That is the case where skipping the sample altogether would be tempting and wrong. The overload flags stay false in all three new rows, so an overload cannot be what keeps a point out. Only the test changes, and `AddPoint` should already satisfy these rows, since `Sample` defines the rule for the graph.

@@ -142,22 +142,33 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("mainOverload");
         QTest::addColumn<bool>("subOverload");
+        QTest::addColumn<bool>("mainDashes");
+        QTest::addColumn<bool>("subDashes");
         QTest::addColumn<bool>("mainWritten");
         QTest::addColumn<bool>("subWritten");
-        QTest::newRow("two channels") << 303 << false << false << true << true;
+        QTest::newRow("two channels") << 303 << false << false << false << false << true << true;
         // An overloaded main channel leaves series 0 unwritten, while the second channel is still
         // stored.
-        QTest::newRow("main OL") << 301 << true << false << false << true;
-        QTest::newRow("second OL") << 303 << false << true << true << false;
+        QTest::newRow("main OL") << 301 << true << false << false << false << false << true;
+        QTest::newRow("second OL") << 303 << false << true << false << false << true << false;
+        // A display showing dashes has no number to draw: its series is left unwritten as for an
+        // overload, though the overload flags are off.
+        QTest::newRow("main dashes") << 301 << false << false << true << false << false << true;
+        QTest::newRow("second dashes") << 303 << false << false << false << true << true << false;
+        QTest::newRow("one channel, dashes")
+            << 300 << false << false << true << false << false << false;
         // One-channel models (300 and 302) never store the second series, even without an
         // overload.
-        QTest::newRow("one channel") << 300 << false << false << true << false;
-        QTest::newRow("one channel, 302") << 302 << false << false << true << false;
+        QTest::newRow("one channel") << 300 << false << false << false << false << true << false;
+        QTest::newRow("one channel, 302")
+            << 302 << false << false << false << false << true << false;
     }
     void overloadsAndChannels() {
         QFETCH(int, model);
         QFETCH(bool, mainOverload);
         QFETCH(bool, subOverload);
+        QFETCH(bool, mainDashes);
+        QFETCH(bool, subDashes);
         QFETCH(bool, mainWritten);
         QFETCH(bool, subWritten);
         auto session = settings_.Session(303);
@@ -165,7 +176,11 @@
         session->InitLiveGraph(); // two series, whatever model follows
         IdentifyModel(*session, model);
         const double t = CurrentDayCount();
-        graph.AddPoint(Point(mainOverload, subOverload, 21.5f, t, 30.5f));
+        // The values are set even behind dashes, so a stale one that got drawn would show.
+        Sample sample = Point(mainOverload, subOverload, 21.5f, t, 30.5f);
+        sample.Reading.MainValid = !mainDashes;
+        sample.Reading.SubValid = !subDashes;
+        graph.AddPoint(sample);
         const PlotChart& chart = *graph.PlotChart1;
         // An unwritten series keeps its cleared slot. NextPoint still moves to 1, so both series
         // share one index.
